When a schema column has a type that the comparison test does not recognise, the failure shows only the bare description, such as "?BLOB". It names neither the table, the column nor the dialect, and the run stops at the first such column. Scaled Firebird numbers show just "NUMERIC?", without their type code or scale.

One run should report every unrecognised column of both dialects, with its table, column, dialect and type details, so that a schema author can find and fix them together. The recognition of types should also have its own cases that need no database.

The schema test rejects any column whose type falls outside the terms that both dialects share. The rejection itself is sound, but the message is poor. Both loops iterate over the values of the nested maps and pass only `d` to `QVERIFY2`, so the table and column names, which are the keys of those maps, never reach the output.

Take a SQLite column `B` in table `T1` declared as a nullable BLOB. Its description is `?BLOB`, and the present check fails with exactly that text. Whoever reads it has to search the SQLite schema for every BLOB and guess which one is meant. With the new check the message is `T1.B: SQLite ?BLOB is not in the mapping`, which leads straight to the declaration.

The second weakness is that the run stops too early. `QVERIFY2` returns from the test function on its first failure, so two unrecognised SQLite columns take two runs to discover. An unrecognised Firebird column is not reached at all while a SQLite one fails. The list of differences at the end of the same test is already joined into one message for this reason, and the type check should follow the same rule.

The Firebird side has a further gap. For any non-zero scale, `FirebirdType` returns the fixed text `NUMERIC?`. The function has the type code and the scale in its hands and discards both. A column stored with type 16 and scale -2 therefore looks the same as one stored with type 8 and scale -4, although these are different declarations.

That text also carries its question mark at the end, while every other unrecognised type carries it at the start. This is why the Firebird loop needs a second condition, with a comment to explain it. If I return `?NUMERIC(type 16, scale -2)` for the example above, the mark is in the same place for both dialects and a single test for a leading `?` covers everything. No check is lost, because a scaled column still fails, only with more to say.

For a type code outside the switch, the function returns the mark and the bare number, for example `?23`. Inside a sentence that names a table and a column, a lone number is easily misread as a size. I make it `?type 23`, which uses the same word as the scaled form. The mark stays first, so the column is still rejected.

The collecting goes into a small function, `Unmapped`, which takes one catalogue and the name of its dialect and returns one line per marked column. It walks the maps with iterators because it needs the keys as well as the values. `QMap` iterates in key order, so the lines come out sorted by table and then by column without an explicit sort, and the output is the same from run to run.

I considered leaving this to `Differences`, which already writes the table and column names. That would not be enough, because `Differences` reports a column only when its descriptions are unequal. If both sides ever gave the same marked text, the catalogues would agree and the unrecognised type would pass unnoticed. The separate check must therefore remain, and it runs before the comparison as it does now.

Another possibility is to put the table and column names into the message of the existing loops. That fixes the naming but still stops at the first failure, and it keeps two nearly identical loops. Building one list from both catalogues solves both problems, and this check in the test body shrinks to two statements. I pass the dialect in as text because the catalogue type is the same for both sides and does not know where it came from.

One existing comment is wrong and concerns this very mark. The comment on `SqliteType` promises an empty result for an unknown declaration, while the last line of the function returns a `?` followed by the declaration. Anyone who relied on the comment would test for emptiness and find nothing. I correct it, and I make the note at the end of the function say who reads the mark.

The mapping deserves cases of its own. At present it is exercised only through the schemas, so a declaration that they do not use is never tried, and the comparison asks for embedded Firebird as well. `SqliteType` and `FirebirdType` are plain functions of their arguments, so data tables can feed them directly, with no database of either kind. The size variable starts at -1 in the SQLite case, so that a result which leaves the size unset also fails.

The rows should cover both recognised and unrecognised input. For SQLite, that means lower case and blanks around the size, the different spellings of a double, a VARCHAR without a size, a sized type with trailing text, and `NUMERIC(10,2)`. For Firebird, it means the two codes for doubles, a BLOB of subtype 1 against one of subtype 0, a scaled BIGINT and a code outside the switch. A BLOB of subtype 0 keeps its plain `BLOB` result. It is not a marked type, so it stays a matter for the comparison.

The report needs a test on a small catalogue built by hand. With a good column and a marked one in `T1`, and a marked one in `T2`, the result must be exactly two lines in that order. The `NOT NULL` part of a description must stay in its line, since it is part of what the reader compares with the script. The same test compares the catalogue with itself and expects no differences, which pins down why `Unmapped` has to exist beside `Differences`. A second case expects an empty list when every column is mapped, including a plain `BLOB`, so that the report does not begin to reject what it accepts today.

For the real schemas the outcome does not change. A column accepted by the two old loops has neither a leading `?` nor the `NUMERIC?` text, so it produces no line. A column rejected by either loop now starts with `?` and does produce one. The two checks that something was read at all stay ahead of this step, and the comparison of the dialects still follows it.

@@ -25,7 +25,8 @@
     return (size > 0 ? QStringLiteral("%1(%2)").arg(type).arg(size) : type) + (notNull ? QStringLiteral(" NOT NULL") : QString());
 }
 
-/** SQLite's declared types in the shared terms; empty for a declaration the mapping does not know. */
+/** SQLite's declared types in the shared terms; "?" and the declaration itself for one that the
+ *  mapping does not know. */
 QString SqliteType(const QString &declared, int *size)
 {
     // Anchored at both ends, so trailing text after the size is not accepted as a sized type.
@@ -53,8 +54,8 @@
         return d;
     if (d == QLatin1String("TEXT"))
         return QStringLiteral("TEXT");
-    // The leading "?" marks a declaration outside the mapping: "BLOB" becomes "?BLOB". The test
-    // rejects such descriptions by that mark.
+    // The leading "?" marks a declaration outside the mapping: "BLOB" becomes "?BLOB". Unmapped
+    // finds such columns by that mark, and the test rejects them.
     return QStringLiteral("?") + d;
 }
 
@@ -64,7 +65,7 @@
     // Firebird stores scaled numbers in its integer types, so the scale must be checked before the
     // type code; otherwise a BIGINT-backed NUMERIC with scale -2 would pass for a plain BIGINT.
     if (scale != 0)
-        return QStringLiteral("NUMERIC?");
+        return QStringLiteral("?NUMERIC(type %1, scale %2)").arg(type).arg(scale);
     switch (type) {
     case 7: return QStringLiteral("SMALLINT");
     case 8: return QStringLiteral("INTEGER");
@@ -80,7 +81,8 @@
     // column cannot match one on SQLite.
     case 261: return subType == 1 ? QStringLiteral("TEXT") : QStringLiteral("BLOB");
     }
-    return QStringLiteral("?%1").arg(type);
+    // The same leading mark as in SqliteType; the word keeps the code from reading as a size.
+    return QStringLiteral("?type %1").arg(type);
 }
 
 // Needs an open database. On failure it returns false with the driver's text in error, and out may
@@ -143,6 +145,23 @@
     return true;
 }
 
+/** Every column of the catalogue whose type the mapping does not know, one line each, by table and
+ *  column; empty when all are known. */
+QStringList Unmapped(const TCatalogue &catalogue, const QString &dialect)
+{
+    QStringList out;
+    // Differences cannot stand in for this: two equal descriptions are no difference to it, even
+    // when both carry the mark.
+    for (auto table = catalogue.cbegin(); table != catalogue.cend(); ++table) {
+        const auto &columns = table.value();
+        for (auto column = columns.cbegin(); column != columns.cend(); ++column)
+            if (column.value().startsWith(u'?'))
+                out << QStringLiteral("%1.%2: %3 %4 is not in the mapping")
+                           .arg(table.key(), column.key(), dialect, column.value());
+    }
+    return out;
+}
+
 /** Every difference between the catalogues, one line each ("" when they agree). */
 QStringList Differences(const TCatalogue &sqlite, const TCatalogue &firebird)
 {
@@ -181,6 +200,84 @@
     Q_OBJECT
 
 private slots:
+    // The mapping and its report on hand-made input: these cases need no database.
+    void sqliteDeclarations_data()
+    {
+        QTest::addColumn<QString>("declared");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("size");
+        QTest::newRow("varchar") << QStringLiteral("VARCHAR(40)") << QStringLiteral("VARCHAR") << 40;
+        QTest::newRow("lower case and blanks") << QStringLiteral(" varchar ( 40 ) ") << QStringLiteral("VARCHAR") << 40;
+        QTest::newRow("char") << QStringLiteral("CHAR(1)") << QStringLiteral("CHAR") << 1;
+        QTest::newRow("int") << QStringLiteral("INT") << QStringLiteral("INTEGER") << 0;
+        QTest::newRow("bigint") << QStringLiteral("BIGINT") << QStringLiteral("BIGINT") << 0;
+        QTest::newRow("double precision") << QStringLiteral("DOUBLE PRECISION") << QStringLiteral("DOUBLE") << 0;
+        QTest::newRow("real") << QStringLiteral("REAL") << QStringLiteral("DOUBLE") << 0;
+        QTest::newRow("timestamp") << QStringLiteral("timestamp") << QStringLiteral("TIMESTAMP") << 0;
+        QTest::newRow("text") << QStringLiteral("TEXT") << QStringLiteral("TEXT") << 0;
+        QTest::newRow("unknown: blob") << QStringLiteral("blob") << QStringLiteral("?BLOB") << 0;
+        QTest::newRow("unknown: no size") << QStringLiteral("VARCHAR") << QStringLiteral("?VARCHAR") << 0;
+        QTest::newRow("unknown: trailing text") << QStringLiteral("VARCHAR(40) X") << QStringLiteral("?VARCHAR(40) X") << 0;
+        QTest::newRow("unknown: numeric") << QStringLiteral("NUMERIC(10,2)") << QStringLiteral("?NUMERIC(10,2)") << 0;
+    }
+    void sqliteDeclarations()
+    {
+        QFETCH(QString, declared);
+        QFETCH(QString, type);
+        QFETCH(int, size);
+        int read = -1;   // no size a declaration can give, so one left unset shows
+        QCOMPARE(SqliteType(declared, &read), type);
+        QCOMPARE(read, size);
+    }
+
+    void firebirdTypes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("subType");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("integer") << 8 << 0 << 0 << QStringLiteral("INTEGER");
+        QTest::newRow("bigint") << 16 << 0 << 0 << QStringLiteral("BIGINT");
+        QTest::newRow("double, code 10") << 10 << 0 << 0 << QStringLiteral("DOUBLE");
+        QTest::newRow("double, code 27") << 27 << 0 << 0 << QStringLiteral("DOUBLE");
+        QTest::newRow("varchar") << 37 << 0 << 0 << QStringLiteral("VARCHAR");
+        QTest::newRow("text blob") << 261 << 1 << 0 << QStringLiteral("TEXT");
+        QTest::newRow("binary blob") << 261 << 0 << 0 << QStringLiteral("BLOB");
+        QTest::newRow("unknown: scaled") << 16 << 1 << -2 << QStringLiteral("?NUMERIC(type 16, scale -2)");
+        QTest::newRow("unknown: code") << 23 << 0 << 0 << QStringLiteral("?type 23");
+    }
+    void firebirdTypes()
+    {
+        QFETCH(int, type);
+        QFETCH(int, subType);
+        QFETCH(int, scale);
+        QFETCH(QString, expected);
+        QCOMPARE(FirebirdType(type, subType, scale), expected);
+    }
+
+    void unmappedColumnsAreNamed()
+    {
+        TCatalogue c;
+        c[QStringLiteral("T2")][QStringLiteral("A")] = Describe(QStringLiteral("?NUMERIC(10,2)"), 0, false);
+        c[QStringLiteral("T1")][QStringLiteral("B")] = Describe(QStringLiteral("?BLOB"), 0, true);
+        c[QStringLiteral("T1")][QStringLiteral("A")] = Describe(QStringLiteral("VARCHAR"), 40, true);
+        const QStringList expected{
+            QStringLiteral("T1.B: SQLite ?BLOB NOT NULL is not in the mapping"),
+            QStringLiteral("T2.A: SQLite ?NUMERIC(10,2) is not in the mapping"),
+        };
+        QCOMPARE(Unmapped(c, QStringLiteral("SQLite")), expected);
+        // The comparison alone would let these columns pass.
+        QVERIFY(Differences(c, c).isEmpty());
+    }
+
+    void mappedColumnsAreNotListed()
+    {
+        TCatalogue c;
+        c[QStringLiteral("T1")][QStringLiteral("A")] = Describe(QStringLiteral("INTEGER"), 0, true);
+        c[QStringLiteral("T1")][QStringLiteral("B")] = Describe(QStringLiteral("BLOB"), 0, false);
+        QVERIFY(Unmapped(c, QStringLiteral("Firebird")).isEmpty());
+    }
+
     void bothDialectsDeclareTheSameColumns()
     {
         QString why;
@@ -214,14 +311,9 @@
         // Something was read at all, and the mapping knows every declared type.
         QVERIFY(a.size() > 10);
         QVERIFY(a.contains(QStringLiteral("SOLISUPRI")));
-        for (const auto &cols : std::as_const(a))
-            for (const QString &d : cols)
-                QVERIFY2(!d.startsWith(u'?'), qPrintable(d));
-        // "NUMERIC?" carries its mark at the end, so the test for a leading "?" would miss it and
-        // it needs its own condition.
-        for (const auto &cols : std::as_const(b))
-            for (const QString &d : cols)
-                QVERIFY2(!d.startsWith(u'?') && !d.startsWith(QLatin1String("NUMERIC?")), qPrintable(d));
+        // Both dialects go into one list, so a single run names every column to look at.
+        const QStringList unmapped = Unmapped(a, QStringLiteral("SQLite")) + Unmapped(b, QStringLiteral("Firebird"));
+        QVERIFY2(unmapped.isEmpty(), qPrintable(unmapped.join(u'\n')));
         // The differences are joined into one message, so a single run shows them all instead of
         // stopping at the first.
         const QStringList diff = Differences(a, b);
